Adding or reading a single user or administrator relies on each entry point naming a command and a record layout by hand. The pairs are correct today, but nothing checks them: because the record is passed on as plain bytes, an administrator command combined with the user layout would compile and exchange misplaced fields with the terminal. We want the record type alone to decide both the layout and the command for these four calls, with a mismatch between type and layout refused at compile time. Result codes, the null check and the bytes sent must stay the same.

The four entry points that take a record, AddUserData, GetUserData, AddAdminData and GetAdminData, all have the same two-line body. Each refuses a null record with PQ640_INVALID_ARGUMENT, then calls AddRecord or GetRecord with three arguments: a kCommandInfo entry, a layout constant and the result of Bytes(record). The user and administrator versions differ only in which command and which layout they name, and those two choices are written out separately every time.

The weakness is that the type information is dropped at the moment it would be useful. Bytes takes a void pointer and returns a byte pointer, so AddRecord and GetRecord receive no hint of whether the slot holds a PQ640_UserData or a PQ640_AdminData. Writing kUserLayout next to Command::kAddAdminData is well-formed C++, and neither helper can notice it. The current pairs are all right, so this is not a bug fix; it closes the gap that would let the next change to these functions introduce one.

Such a slip would be hard to spot because the two layouts are nearly identical. An administrator record has a level byte at offset 4, which pushes the template count to offset 5, whereas a user record has its template count at offset 4. Take an administrator with level 2 and one template. Read through kUserLayout, the level byte becomes a template count of 2, which is within the allowed range, and the real count of 1 becomes the first template byte. The record could therefore pass the range check and go out with its fields misread.

I will introduce a small class template, RecordKind, specialised for the two record types. Each specialisation holds the layout, the add command and the get command. The primary template stays undefined, so using a type that has no specialisation is a compile error. On top of it come one-argument overloads of AddRecord and GetRecord that deduce the record type from the caller's pointer and take everything else from RecordKind. The entry points then contain a single call, for example AddRecord(record), and have no opportunity to pick the wrong partner.

That still leaves one place where a person writes the pairing, namely the specialisations. For the layout I can let the compiler check it: each specialisation asserts that kLayout.info equals offsetof of info in its own record type. That offset is 976 for a user and 977 for an administrator, so exchanging the layouts fails to build. The commands have no property that ties them to a C++ type, so they remain a matter of reading, but they now sit directly beside the type they belong to.

An alternative is to turn the existing three-argument helpers into templates and drop Bytes. I prefer to leave them as they are. They work on bytes by offset, which is how the record codecs are meant to be used, and as ordinary functions they need only one body for both kinds. A plain struct holding a layout and commands, passed as a value, would group the pairs as well, but an entry point could still pass the user group along with an administrator record. Deduction from the pointer type is what excludes that.

The order of checks has to survive. The public contract says that a null pointer gives PQ640_INVALID_ARGUMENT before any other check and before anything is sent. In the overloads the AnyNull test is the first statement, ahead of the call that starts the transaction. So AddUserData with a null pointer returns -104 now and will return -104 afterwards. With a valid PQ640_AdminData pointer, GetAdminData passes the kGetAdminData entry, kAdminLayout and the same byte pointer today, and the overload passes exactly those values.

Two language details matter. The overloads must come after Bytes, because argument-dependent lookup on the record types would not search the unnamed namespace for a function declared later. Constness also has to carry through: the add overload takes a const pointer and so selects the const version of Bytes, while the get overload takes a mutable pointer and gets the writable one. Overloading the existing names is safe because the argument counts, one against three, keep the calls apart. The delete functions stay as they are, since they take only an ID or nothing and involve no layout.

Tests of these calls should pass unchanged, because the functions keep their signatures and results. If coverage is thin, the useful cases are a null record for each of the four calls, expecting -104 with nothing sent, and an administrator whose level differs from its template count, added and read back, so that a one-byte shift would show up. The type-to-layout check needs no runtime test, because it fails during compilation.

@@ -40,11 +40,47 @@
 std::uint8_t* Bytes(void* record) { return static_cast<std::uint8_t*>(record); }
 const std::uint8_t* Bytes(const void* record) { return static_cast<const std::uint8_t*>(record); }
 
+// What a record type stands for: the layout of its slot and the commands that
+// carry it. The two layouts lie only a byte apart, so a command paired with
+// the wrong one could go unnoticed; the type of the caller's record picks
+// both, and no entry point that takes a record names either.
+template <typename Record>
+struct RecordKind;
+
+template <>
+struct RecordKind<PQ640_UserData> {
+  static constexpr RecordLayout kLayout = kUserLayout;
+  static constexpr CommandInfo kAdd = kCommandInfo<Command::kAddUserData>;
+  static constexpr CommandInfo kGet = kCommandInfo<Command::kGetUserData>;
+  static_assert(kLayout.info == offsetof(PQ640_UserData, info));
+};
+
+template <>
+struct RecordKind<PQ640_AdminData> {
+  static constexpr RecordLayout kLayout = kAdminLayout;
+  static constexpr CommandInfo kAdd = kCommandInfo<Command::kAddAdminData>;
+  static constexpr CommandInfo kGet = kCommandInfo<Command::kGetAdminData>;
+  static_assert(kLayout.info == offsetof(PQ640_AdminData, info));
+};
+
+// The typed forms the entry points call. A null record is refused here,
+// before the time-out is set or anything is sent.
+template <typename Record>
+ResultCode AddRecord(const Record* record) {
+  if (AnyNull(record)) return PQ640_INVALID_ARGUMENT;
+  return AddRecord(RecordKind<Record>::kAdd, RecordKind<Record>::kLayout, Bytes(record));
+}
+
+template <typename Record>
+ResultCode GetRecord(Record* record) {
+  if (AnyNull(record)) return PQ640_INVALID_ARGUMENT;
+  return GetRecord(RecordKind<Record>::kGet, RecordKind<Record>::kLayout, Bytes(record));
+}
+
 }  // namespace
 
 ResultCode pq640::entry::AddUserData(const PQ640_UserData* record) {
-  if (AnyNull(record)) return PQ640_INVALID_ARGUMENT;
-  return AddRecord(kCommandInfo<Command::kAddUserData>, kUserLayout, Bytes(record));
+  return AddRecord(record);
 }
 
 ResultCode pq640::entry::DeleteUserData(std::uint32_t id) {
@@ -56,13 +92,11 @@
 }
 
 ResultCode pq640::entry::GetUserData(PQ640_UserData* record) {
-  if (AnyNull(record)) return PQ640_INVALID_ARGUMENT;
-  return GetRecord(kCommandInfo<Command::kGetUserData>, kUserLayout, Bytes(record));
+  return GetRecord(record);
 }
 
 ResultCode pq640::entry::AddAdminData(const PQ640_AdminData* record) {
-  if (AnyNull(record)) return PQ640_INVALID_ARGUMENT;
-  return AddRecord(kCommandInfo<Command::kAddAdminData>, kAdminLayout, Bytes(record));
+  return AddRecord(record);
 }
 
 ResultCode pq640::entry::DeleteAdminData(std::uint32_t id) {
@@ -74,6 +108,5 @@
 }
 
 ResultCode pq640::entry::GetAdminData(PQ640_AdminData* record) {
-  if (AnyNull(record)) return PQ640_INVALID_ARGUMENT;
-  return GetRecord(kCommandInfo<Command::kGetAdminData>, kAdminLayout, Bytes(record));
+  return GetRecord(record);
 }
